A log callback that calls SetLogCallback while it handles a line destroys itself in the middle of its own call. Whatever it does next with its captured state is undefined behaviour. This hits natural callbacks, such as one that writes a few lines to a start-up buffer and then switches to the real log, or one that turns itself off. A callback should be able to replace or remove itself safely: it finishes the line it was given with its state intact, and the next line logged follows the new setting. Callbacks that keep state between lines must go on doing so.

The process-wide callback is a std::function stored by value in the function-local static behind Callback(). LogLine tests that object and then invokes it in place with Callback()(level, text). SetLogCallback move-assigns into the same object. Each function is fine alone. The trouble starts when the second one runs inside the first.

If the installed callback calls SetLogCallback, the assignment destroys the target held by the static, and that target is the very closure whose body is still executing. Control then returns into a function whose captures no longer exist. Code that touches no capture afterwards may appear to work, so the fault can stay hidden until someone adds a line at the end of their callback.

Take a callback that captures a std::string prefix "boot: " by value, calls SetLogCallback(nullptr) on its first line, and then appends prefix and text to a buffer. With text "ready", the present code destroys the closure during the SetLogCallback call, so the append reads a string that is already gone and the outcome is undefined. With the new code the closure is still alive, the buffer receives "boot: ready", and the closure is released when LogLine finishes. A second line is then dropped, because no callback is installed.

The header describes SetLogCallback as not thread-safe and advises setting it before clients or servers start. That is a rule about threads and start-up order. It does not tell an application that calling the function from inside a callback, on the same thread, breaks the callback itself. I do not want to loosen the threading rule, only to make this single-threaded case well defined.

The obvious small fix is to copy the std::function in LogLine and call the copy. I reject it because it changes what stateful callbacks see. A mutable lambda that counts lines in a by-value capture would increment the counter in a temporary each time: after three lines the installed one would still hold 0, whereas today it holds 3. It would also copy all captured state, possibly with an allocation, for every line logged.

Sharing the function avoids both problems. The static becomes a std::shared_ptr<const LogCallback>, under the local alias CallbackRef, and LogLine copies only the pointer before the call. The call still goes to the one stored function object, so the counter in the example still reaches 3. The const does not get in the way, since operator() of std::function is a const member and still runs a mutable target.

A shared pointer introduces two possible forms of "off": a null pointer, and a pointer to an empty function. I want only the first. SetLogCallback therefore allocates a function only when the argument is non-empty and otherwise stores null. LogEnabled can then simply compare the pointer with nullptr, and the Log template, which asks LogEnabled before it formats anything, gets the same answer as today. LogLine keeps its own check, so a direct call without a callback still drops the line.

The order inside SetLogCallback matters as well. I build the new pointer first and then swap it with the static, which leaves the previous callback in the local variable until the function returns. If the allocation throws, the previous callback stays installed. If the previous callback's captured state logs something from its destructor, that line already goes to the new callback. When no call is in progress, the previous callback is still destroyed before SetLogCallback returns, so an application that relies on its captures being released at that point keeps that behaviour.

During a call, the release simply moves later. The local pointer in LogLine holds the last reference, so the old closure dies when that LogLine call ends, and also when the callback throws, because unwinding destroys the local. If a callback logs recursively and the inner call replaces it, each active LogLine has its own reference, and the closure survives until the outermost one is done. A line logged by the old callback after the replacement reaches the new one, since LogLine reads the static afresh each time.

Lines logged from several threads remain as safe as they are now in this file. Copying one shared_ptr concurrently is a read of that object, and its reference count is atomic. Replacing the callback while another thread logs is still a race on the static, exactly what the header already rules out. The cost is one reference count increment and decrement per line, which is small beside the string formatting in Log.

A test should not depend on undefined behaviour happening to crash. It can install a callback that owns a token through a std::shared_ptr, copy a std::weak_ptr to that token into a local, call SetLogCallback(nullptr), and record whether the local weak pointer has expired. Today it has expired at that point; afterwards it must not have, yet it must be expired once LogLine returns. Two more checks are worthwhile: a callback that installs a second one sees the next line go to the second only, and a mutable counter keeps its count across lines.

@@ -5,12 +5,16 @@
 
 #include "netservice/wire/log_internal.h"
 
+#include <memory>
+#include <utility>
+
 namespace netservice {
 
 // Turns causes and errors into short texts, compares values, and owns the single log callback of
 // the process. The texts are string literals, so callers may keep the pointers. The callback lives
 // in one function-local static that SetLogCallback, LogEnabled and LogLine all reach through
-// Callback(), so a newly set callback applies from the next line logged.
+// Callback(), so a newly set callback applies from the next line logged. The static shares the
+// callback with the calls in progress, so a callback may replace or remove itself while it runs.
 bool Value::operator==(const Value& o) const {
     return v_ == o.v_;
 }
@@ -72,27 +76,42 @@
 }
 
 namespace {
+// The installed callback, or null when logging is off; it never points to an empty function, so
+// testing the pointer is enough. The function is shared, not held by value: a call in progress
+// keeps its own reference, and the function outlives its replacement until that call returns.
+using CallbackRef = std::shared_ptr<const LogCallback>;
+
 // Built on first use, so code that logs or sets the callback during static initialisation finds it
 // constructed.
-LogCallback& Callback() {
-    static LogCallback cb;
+CallbackRef& Callback() {
+    static CallbackRef cb;
     return cb;
 }
 } // namespace
 
-// Replaces the previous callback; an empty one turns logging off.
+// Replaces the previous callback; an empty one turns logging off. The running callback may call
+// this: it finishes the line it was given, and the next line follows the new setting.
 void SetLogCallback(LogCallback cb) {
-    Callback() = std::move(cb);
+    CallbackRef next;
+    if (cb)
+        next = std::make_shared<LogCallback>(std::move(cb));
+    // After the swap next holds the previous callback. It is let go on return, when the new one is
+    // already in place, so a line logged by the destructors of its captures goes to the new one.
+    Callback().swap(next);
 }
 
 namespace detail {
 bool LogEnabled() {
-    return static_cast<bool>(Callback());
+    return Callback() != nullptr;
 }
 // Without a callback the line is dropped, so callers need not ask LogEnabled first.
 void LogLine(LogLevel level, std::string_view text) {
-    if (Callback())
-        Callback()(level, text);
+    // Copy the pointer, not the function: the copy keeps the callback alive if it replaces itself,
+    // and state that the callback changes is still there for the next line.
+    const CallbackRef current = Callback();
+    if (!current)
+        return;
+    (*current)(level, text);
 }
 } // namespace detail
 
